The held-note test writes out the same decibel calculation twice, once for the silent patch and once after a magnet is made, and only the first explains the measured half and the silence floor. State the measurement once, so both thresholds visibly judge the same quantity.

The `rms` lambda returns a plain root mean square from a given start index, so each check has to finish the job itself. Both halve the size of their own vector, add 1e-12, take `std::log10` and multiply by 20. The comment explaining the skipped first half and the 1e-12 sits above the `before` check alone, and the `after` check repeats the formula without it. If someone changed the floor or the start in one place only, the limits of -80 and -40 would no longer apply to the same measurement.

I will let the lambda return the finished level and call it `settledLevel`. It takes the samples only and works out `from` as `x.size() / 2` itself, because both calls pass exactly that value. Keeping `rms` and adding a second lambda for the decibels would also work, but `rms` would then have a single caller and a start parameter that never varies. A lambda local to the test is enough, since the calculation serves these two checks.

The arithmetic keeps its order, so the results do not move. For pure silence the root mean square is 0, and both the present and the new lines give 20 * log10(1e-12), which is -240 and passes the limit of -80. For samples that all have magnitude 0.1, the root mean square is 0.1 and both give about -20, which passes the limit of -40. The old warning about the start index becomes a simpler one: with `from` at half the size, the divisor can be zero only when `x` is empty.

The named `level` variable goes away, as its only use is the `EXPECT_GT`, and gtest still prints the value if that check fails. The call to `estimatePeriod` keeps its own `after.size() / 2`, because it needs a start index and not a level. The two checks with their unchanged limits already pin the behaviour down, so no further case is needed.

@@ -521,13 +521,15 @@
 
 TEST_F(ScreenTest, MagnetMadeOnTheScreenMakesTheHeldNoteSound)
 {
-    // Root mean square of the samples from index from to the end. from must be below the size, or
-    // the division is by zero.
-    auto rms = [](const std::vector<float>& x, size_t from) {
+    // Root mean square level in dB of the second half of the samples, which leaves out the start of
+    // the note. The added 1e-12 keeps log10 finite for pure silence, giving -240 dB. x must not be
+    // empty, or the division is by zero.
+    auto settledLevel = [](const std::vector<float>& x) {
+        const size_t from = x.size() / 2;
         double sum = 0.0;
         for (size_t i = from; i < x.size(); ++i)
             sum += (double) x[i] * x[i];
-        return std::sqrt(sum / (double) (x.size() - from));
+        return 20.0 * std::log10(std::sqrt(sum / (double) (x.size() - from)) + 1e-12);
     };
     const int note = 57; // 220 Hz
     const int blocks = 60;
@@ -549,17 +551,14 @@
 
     // The patch without magnets is silent.
     const auto before = play(true);
-    // Only the second half is measured, which leaves out the start of the note. The added 1e-12
-    // keeps log10 finite for pure silence, giving -240 dB.
-    EXPECT_LT(20.0 * std::log10(rms(before, before.size() / 2) + 1e-12), -80.0);
+    EXPECT_LT(settledLevel(before), -80.0);
 
     // A click on the screen creates a magnet; the next blocks bend the cycle.
     press(at(0.5f, 0.3f));
     release(at(0.5f, 0.3f));
     const auto after = play(false);
     ASSERT_TRUE(processor->magnets[0].exists);
-    const double level = 20.0 * std::log10(rms(after, after.size() / 2) + 1e-12);
-    EXPECT_GT(level, -40.0);
+    EXPECT_GT(settledLevel(after), -40.0);
     const double period = estimatePeriod(after, after.size() / 2, 4096, 100, 400);
     // A semitone at 220 Hz is about 13 Hz, so a tolerance of 2 Hz still catches a wrong note.
     EXPECT_NEAR(sampleRate / period, 220.0, 2.0);
